The display mode list tests leave gaps in what they pin down. The sizes the mode test expects all have different widths, so an ordering that ignores height would pass. The antialiasing test compares labels but not the mode values paired with them, and it does not show that the vendor alone opens the coverage modes. Nothing checks that a reset empties both lists and forgets their sources. Please cover these rules, plus the exact 800 x 600 lower limit, and keep the existing checks as strict as they are. The launcher settings store the enumeration index, so a wrong entry would select the wrong screen mode.

The mode test expects three sizes, 800 x 600, 1024 x 768 and 1280 x 1024. Their widths are all different, so sorting by width alone already gives that order. The header promises modes sorted by width and height, and the second half of that promise is untested. A comparison that left heights in enumeration order would go unnoticed.

The lower limit has a similar problem. The expected entries show that 800 x 600 is accepted and 799 x 600 is not, but no mode rejected for its height comes closer to that limit than 1600 x 500. I want a mode of 800 x 599 next to one of 800 x 600, because those two inputs separate a correct height comparison from one with a slightly lower bound. The width already has the same treatment with 799 x 600 in the existing input, and I repeat it beside the height case.

The function `ListVideoModes` takes the enumerated modes and returns the list directly, so these cases do not need a registered source. That suits them better than enlarging the input of the existing test, whose purpose also includes counting the calls to the source. A separate test has a name that states the rule, and the existing input and expected values stay intact.

Take the modes 1280 x 1024, 800 x 599, 1280 x 720, 800 x 600, 1280 x 720 and 1280 x 800, with indices 0 to 5. The documented result is 800 x 600 with index 3, 1280 x 720 with index 2, 1280 x 800 with index 5 and 1280 x 1024 with index 0. If the height were ignored in the ordering, 1280 x 1024 could come before 1280 x 720. The current expected values cannot reveal that, while the new ones do. The repeated 1280 x 720 also confirms that the first index, 2, is kept instead of 4.

Both mode tests then need the same comparison of width, height and `modeIndex`. The present test declares a local `Expected` struct whose three fields match those of `VideoMode`, followed by its own loop. Copying this into a second test would be wasteful, so I move the loop into `ExpectVideoModes` and use `VideoMode` for the expected values. The size assertion, the trace with the position and the three field comparisons all move with it, so the existing test loses no strictness. The size assertion still returns before any indexing when the lengths differ, now from the helper, and the first test has nothing to run after that call.

In the antialiasing test, the loop over `AntialiasingModeList` binds both `mode` and `label` but uses only `label`. A list that paired the right labels with the wrong modes would therefore pass this comparison. Checking the values matters because the `uint32_t` mode is probably what the program applies or stores, while the label is what the player reads.

I do not want to write numeric mode values into the test, because the header gives no encoding for them. It does say that `OfferedAntialiasingModes` returns the modes in list order, so the process-wide list should hold the same sequence. Calling that function with the vendor id and quality levels of the same case gives an independent sequence to compare with. This catches reordered, missing or mismatched modes between the pure function and the filled list, and the label comparison still pins the readable content. It would not catch a wrong encoding shared by both, and I accept that limit.

The vendor cases also deserve one more combination. "Mesa" currently appears with `upTo4`, where sample counts above 4 have no quality levels, so its list ends at "4x" whatever the vendor rule does with 8 and 16 samples. With the `coverage` levels, the header's rule gives "0x", "2x", "4x", "6x", "8x" and "16x" for that vendor text. If the quality levels alone opened the coverage modes, labels such as "8xQ" would appear there, so the added case separates the vendor from the driver's capabilities. I keep it to the Direct3D 9 path, because Direct3D 10 asks for more quality levels and the exact thresholds are not something the header states.

The fixture calls `Reset` before and after every test, so the independence of the tests rests on it, yet neither call verifies its effect. Its documented contract has two parts: both lists become empty, and both sources are forgotten. I fill both lists first and assert that they really hold entries, since an empty list after `Reset` proves nothing if it was empty beforehand.

Checking emptiness straight after `Reset` covers only the first part. Filling the lists again without registering anything covers the second part. The mode list must stay empty, and the antialiasing list must have exactly one entry, the off mode that is always offered. If the old mode source survived, the list would again contain 1024 x 768. If the old probe survived, the antialiasing list would have more than one entry, because that probe reports one quality level for every sample count.

These expectations come from the header and from cases that already exist, so I expect them to hold for the program as it stands, though the whole suite still has to be run. The opening comment should mention the height order and the reset, since it summarises what the tests cover. I leave out whether Direct3D 10 availability survives a reset, because the header speaks only of the lists and the sources there, and a test should not settle that question by accident.

@@ -1,7 +1,8 @@
 // The process-wide display-mode and antialiasing lists over a fake display
 // and adapter: small modes dropped, refresh rates of one size merged, the
-// enumeration index kept, both lists filled once, and the antialiasing
-// order an adapter's vendor text chooses.
+// enumeration index kept, equal widths ordered by height, both lists filled
+// once and emptied by a reset, and the antialiasing order an adapter's
+// vendor text chooses.
 #include "config/DisplayModeLists.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
     void TearDown() override { DisplayModeLists::Reset(); }
 };
 
+void ExpectVideoModes(const std::vector<VideoMode>& list, const std::vector<VideoMode>& expected)
+{
+    ASSERT_EQ(list.size(), expected.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(list[i].width, expected[i].width);
+        EXPECT_EQ(list[i].height, expected[i].height);
+        EXPECT_EQ(list[i].modeIndex, expected[i].modeIndex);
+    }
+}
+
 TEST_F(DisplayModeListsTest, VideoModesAreSortedOnePerSizeWithTheirEnumerationIndex)
 {
     int calls = 0;
@@ -30,19 +42,18 @@
     DisplayModeLists::EnumerateVideoModes();
     DisplayModeLists::EnumerateVideoModes();
     EXPECT_EQ(calls, 1) << "the list is filled once";
-    struct Expected {
-        int width, height;
-        uint32_t modeIndex;
-    };
-    const Expected expected[] = {{800, 600, 4}, {1024, 768, 1}, {1280, 1024, 0}};
-    const std::vector<VideoMode>& list = DisplayModeLists::VideoModeList();
-    ASSERT_EQ(list.size(), std::size(expected));
-    for (size_t i = 0; i < list.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(list[i].width, expected[i].width);
-        EXPECT_EQ(list[i].height, expected[i].height);
-        EXPECT_EQ(list[i].modeIndex, expected[i].modeIndex);
-    }
+    ExpectVideoModes(DisplayModeLists::VideoModeList(), {{800, 600, 4}, {1024, 768, 1}, {1280, 1024, 0}});
+}
+
+TEST_F(DisplayModeListsTest, EqualWidthsSortByHeightFromTheSmallestSizeOn)
+{
+    const std::vector<ScreenMode> modes = {{1280, 1024}, {800, 599},  {1280, 720},
+                                           {800, 600},   {1280, 720}, {1280, 800}};
+    ExpectVideoModes(DisplayModeLists::ListVideoModes(modes),
+                     {{800, 600, 3}, {1280, 720, 2}, {1280, 800, 5}, {1280, 1024, 0}});
+    // One column or one row short of the smallest size.
+    const std::vector<ScreenMode> tooSmall = {{799, 600}, {800, 599}};
+    EXPECT_TRUE(DisplayModeLists::ListVideoModes(tooSmall).empty());
 }
 
 TEST_F(DisplayModeListsTest, WithoutASourceTheListStaysEmpty)
@@ -71,6 +82,8 @@
         {"NVIDIA Corporation", false, coverage, {"0x", "2x", "4x", "6x", "8x", "8xQ", "16x", "16xQ"}},
         {"AMD", false, upTo16, {"0x", "2x", "4x", "6x", "8x", "16x"}},
         {"Mesa", false, upTo4, {"0x", "2x", "4x"}},
+        // The vendor opens the coverage modes, not the quality levels alone.
+        {"Mesa", false, coverage, {"0x", "2x", "4x", "6x", "8x", "16x"}},
         // Direct3D 10 asks more quality levels of the coverage modes.
         {"NVIDIA Corporation", true, coverage, {"0x", "2x", "4x", "6x"}},
     };
@@ -85,8 +98,13 @@
         DisplayModeLists::ProbeMultisampleModes(c.bDx10);
         EXPECT_EQ(bAskedDx10, c.bDx10) << "the renderer's probe runs";
         std::vector<std::string> labels;
-        for (const auto& [mode, label] : DisplayModeLists::AntialiasingModeList())
+        std::vector<uint32_t> modes;
+        for (const auto& [mode, label] : DisplayModeLists::AntialiasingModeList()) {
+            modes.push_back(mode);
             labels.emplace_back(label.c_str());
+        }
+        const MultisampleCaps caps{DisplayModeLists::VendorIdOf(c.vendor), c.levels};
+        EXPECT_EQ(modes, DisplayModeLists::OfferedAntialiasingModes(c.bDx10, caps));
         EXPECT_EQ(labels, c.labels);
         // Filled once: a second probe changes nothing.
         DisplayModeLists::SetMultisampleProbe(nullptr);
@@ -95,4 +113,23 @@
     }
 }
 
+TEST_F(DisplayModeListsTest, ResetEmptiesBothListsAndForgetsTheSources)
+{
+    DisplayModeLists::SetModeSource([] { return std::vector<ScreenMode>{{1024, 768}}; });
+    DisplayModeLists::SetMultisampleProbe([](bool) {
+        return MultisampleCaps{0, [](uint32_t) { return 1u; }};
+    });
+    DisplayModeLists::EnumerateVideoModes();
+    DisplayModeLists::ProbeMultisampleModes(false);
+    ASSERT_EQ(DisplayModeLists::VideoModeList().size(), 1u);
+    ASSERT_GT(DisplayModeLists::AntialiasingModeList().size(), 1u);
+    DisplayModeLists::Reset();
+    EXPECT_TRUE(DisplayModeLists::VideoModeList().empty());
+    EXPECT_TRUE(DisplayModeLists::AntialiasingModeList().empty());
+    DisplayModeLists::EnumerateVideoModes();
+    DisplayModeLists::ProbeMultisampleModes(false);
+    EXPECT_TRUE(DisplayModeLists::VideoModeList().empty()) << "the mode source is forgotten";
+    EXPECT_EQ(DisplayModeLists::AntialiasingModeList().size(), 1u) << "the probe is forgotten";
+}
+
 } // namespace
